Each screen item is written today as a list of seventeen unnamed values, in six helper functions and again in full for the version line and the no-record line. Eleven of the fields are uint8_t, so two swapped values still compile and show up only as a wrong screen. Please rewrite how the items are built, so that a reader sees which field gets which value, shared starting values are stated once, and neither of those two lines spells out a whole item. The finished tables must hold exactly the values they hold now, and must stay writable.

The helpers Text, Formatted, Button, Tab, Spinner and Sprite each return a braced list that fills SKaltoScreenItem by position. The struct has seventeen fields, and eleven of them are uint8_t. Two further items, the version line in g_aMenu and the KALTO_TEXT_NO_RECORD line in g_aResult, spell out the same seventeen values directly inside their tables. That makes eight places that must all agree with the field order of the struct.

The comment inside Text already admits the weakness: two swapped values would still compile. The compiler can catch a pointer standing where a number belongs, but it has nothing to say about kind, id, text, argument, picture, flags, colour mode, action, shortcut, show condition and sound changing places. A comment asking people to keep the order is the only protection, and it stands in just one of the eight places.

Sprite shows how easily a mistake could happen. Its parameters run bSound, byArg, byShow, while its list ends with byShow, bSound, because that is the order of the struct. Suppose someone tidies the list to match the parameters and swaps the last two values. A sprite that relies on the defaults then gets byShow 1 and bSound 0. The value 1 is KALTO_SHOW_MUSIC, so the button would appear only when the music has loaded, and it would be silent as well. The code would still compile.

The lists also hide what is particular to an item. A Tab differs from a Button in its flags, its colour mode, its shortcut, its fixed y of 90 and its fixed action, yet a reader has to compare two long rows column by column to find that out. The version line is worse, because its only unusual values are its source, position, flags, colour and size, and they are scattered among zeros and defaults.

I want every value to be assigned to a named member. One small function can produce the state every item starts from, a second can add what all lettering shares, and each existing helper then states only its own differences. The names and parameters of the six helpers stay as they are, so the table rows that call them need no change.

The starting state needs some care. Zeroing the struct is not enough, because KALTO_PIC_LOGO is 0 while KALTO_PIC_NONE is 255, so a text whose picture field is merely zeroed would claim the logo. I therefore set the picture explicitly, and also the text source, the colour mode, the shortcut and the show condition, even though their neutral values happen to be 0 in the present enums. The table then does not depend on how those enums are numbered.

The action is the one field with no neutral value. Its 0 equals KALTO_ACT_ONE_PLAYER, and for a plain text only the kind tells that it does nothing. That is how it works today, and inventing a "none" action would require a change to the header. I keep the field at 0 and keep the remark in Text, but drop the part about positional order, since that part becomes false.

Sprites and lettering start differently. Text, Formatted, Button, Tab and Spinner all begin with BUTTON_COLOR, and all but Spinner use TEXT_SIZE, so a shared lettering function supplies both and Spinner replaces the size with 40.0f. Sprite has flags 0, colour 0 and size 0.0f today, so it must start from the plain state and not from the lettering one. Building it on the lettering function would put a colour and a size into its fields that are not there now.

Tab can build on Button, because a tab is a text button that makes a sound and carries an argument. Calling Button with y 90.0f, KALTO_ACT_TAB and byLevel leaves three fields to overwrite: the flags, the colour mode and the shortcut. Spinner cannot share as much, since it is silent, has no text pointer and takes its words from KALTO_TEXT_NAME_CHAR. It is clearer to build it from the lettering function than to undo parts of Button.

For the two written-out lines I add a helper for formatted text that has its own colour and size, built on Formatted. The version line gives it KALTO_TEXT_VERSION, -1.0f, 0.0f, FLAGS_RIGHT, 0xFF000000 and 12.0f. The no-record line gives it KALTO_UNLIT_COLOR, 15.0f and KALTO_SHOW_NO_RECORD. The alternative is to append size, colour and show condition to Formatted as optional parameters. I decide against that because a caller wanting only a size would have to restate byColor first, which brings back the row of look-alike arguments I am trying to remove.

Designated initialisers would also name the fields, but standard C++ has them only from C++20, and each list would still need KALTO_PIC_NONE written out or else receive the logo. Local variables and assignments inside a constexpr function need only C++14. The present helpers are single return statements and would pass under C++11, so the language level of the build still has to be checked. I keep constexpr on every helper, so with constant arguments the tables remain constant-initialised and no start-up order comes into play.

Assignment has one drawback: braces reject a narrowing conversion, while a plain assignment accepts it silently. Among the helpers only Spinner computes a value, KALTO_ID_SPINNER + nChar, and that sum is an int. I keep its cast so that the narrowing is visibly intended, and reword the comment, because braces are no longer the reason for it. The other uint8_t fields receive uint8_t parameters or named constants that fit.

Two items show that the result is the same. Button(1, L"One player", 0.0f, 75.0f, KALTO_ACT_ONE_PLAYER) gives today a text button with id 1, argument 0, picture 255, flags 105, size 20.0f, no shortcut, always shown, sound 1. Under the new code the starting state supplies the picture, shortcut and show condition, the lettering function the flags, colour and size, and Button the kind, id, text, action and sound, which gives the same seventeen values. The version line gives today kind text, id 0, x -1.0f, flags 12, colour 0xFF000000, size 12.0f and sound 0. Through Formatted it first receives BUTTON_COLOR and 20.0f, and then both are overwritten with 0xFF000000 and 12.0f.

A test should read the items through g_aKaltoScreens, since the helpers are local to the file. It is worth pinning every field of one item of each sort: a text, a formatted line, a button, a tab, a spinner, a sprite and the two small lines. The most telling checks are picture 255 on the texts, zero flags, colour and size on a sprite, size 40.0f and sound 0 on a spinner, and KALTO_KEY_BESIDE on a tab. The program's tests also fetch the rules screen's button 2 through KaltoScreenButton as a non-const pointer, so the arrays must remain writable, and they do, because only the way their initial values are produced changes.

@@ -33,15 +33,44 @@
 constexpr float ARROW_FORWARD_Y = 35.0f;
 constexpr float ARROW_BACK_Y = 440.0f;
 
+// What every item starts from: a silent text without words, always shown, in its own colour, with
+// no picture and no shortcut. The helpers below set by name what differs, as most fields are
+// uint8_t and two swapped ones in a positional list would still compile.
+constexpr SKaltoScreenItem BaseItem(float x, float y)
+{
+    SKaltoScreenItem item = {};
+    item.byKind = KALTO_ITEM_TEXT;
+    item.byText = KALTO_TEXT_OWN;
+    // Zeroing is not enough here: picture 0 is the logo.
+    item.byPicture = KALTO_PIC_NONE;
+    item.x = x;
+    item.y = y;
+    item.byColor = KALTO_COLOR_OWN;
+    item.byShortcut = KALTO_KEY_NONE;
+    item.byShow = KALTO_SHOW_ALWAYS;
+    return item;
+}
+
+// What everything with letters shares, the text buttons included.
+constexpr SKaltoScreenItem LetteredItem(float x, float y, uint8_t byFlags)
+{
+    SKaltoScreenItem item = BaseItem(x, y);
+    item.byFlags = byFlags;
+    item.dwColor = BUTTON_COLOR;
+    item.fSize = TEXT_SIZE;
+    return item;
+}
+
 constexpr SKaltoScreenItem Text(const wchar_t *szText, float x, float y, uint8_t byFlags,
                                 uint32_t dwColor = BUTTON_COLOR, uint8_t byShow = KALTO_SHOW_ALWAYS)
 {
-    // The values are positional and most fields are uint8_t, so two swapped ones would still
-    // compile; keep them in the order of SKaltoScreenItem. The action 0 equals
-    // KALTO_ACT_ONE_PLAYER, as there is no "none" action: only the kind tells that a text does
-    // nothing.
-    return {KALTO_ITEM_TEXT, 0, KALTO_TEXT_OWN, 0, szText, KALTO_PIC_NONE, x, y, 0.0f, byFlags,
-            dwColor, KALTO_COLOR_OWN, TEXT_SIZE, 0, KALTO_KEY_NONE, byShow, 0};
+    // The action stays 0, which equals KALTO_ACT_ONE_PLAYER, as there is no "none" action: only
+    // the kind tells that a text does nothing.
+    SKaltoScreenItem item = LetteredItem(x, y, byFlags);
+    item.szText = szText;
+    item.dwColor = dwColor;
+    item.byShow = byShow;
+    return item;
 }
 
 // The text pointer stays null because the world supplies the words from byText and byArg. With
@@ -50,34 +79,62 @@
 constexpr SKaltoScreenItem Formatted(uint8_t byText, uint8_t byArg, float x, float y, uint8_t byFlags,
                                      uint8_t byColor = KALTO_COLOR_OWN)
 {
-    return {KALTO_ITEM_TEXT, 0, byText, byArg, nullptr, KALTO_PIC_NONE, x, y, 0.0f, byFlags,
-            BUTTON_COLOR, byColor, TEXT_SIZE, 0, KALTO_KEY_NONE, KALTO_SHOW_ALWAYS, 0};
+    SKaltoScreenItem item = LetteredItem(x, y, byFlags);
+    item.byText = byText;
+    item.byArg = byArg;
+    item.byColor = byColor;
+    return item;
+}
+
+// A formatted line in a colour and a size of its own, for the remarks smaller than the rest.
+constexpr SKaltoScreenItem SmallPrint(uint8_t byText, float x, float y, uint8_t byFlags, uint32_t dwColor,
+                                      float fSize, uint8_t byShow = KALTO_SHOW_ALWAYS)
+{
+    SKaltoScreenItem item = Formatted(byText, 0, x, y, byFlags);
+    item.dwColor = dwColor;
+    item.fSize = fSize;
+    item.byShow = byShow;
+    return item;
 }
 
 constexpr SKaltoScreenItem Button(uint8_t byId, const wchar_t *szText, float x, float y, uint8_t byAction,
                                   uint8_t byArg = 0, uint8_t byShow = KALTO_SHOW_ALWAYS)
 {
-    return {KALTO_ITEM_TEXT_BUTTON, byId, KALTO_TEXT_OWN, byArg, szText, KALTO_PIC_NONE, x, y, 0.0f,
-            FLAGS_BUTTON, BUTTON_COLOR, KALTO_COLOR_OWN, TEXT_SIZE, byAction, KALTO_KEY_NONE, byShow, 1};
+    SKaltoScreenItem item = LetteredItem(x, y, FLAGS_BUTTON);
+    item.byKind = KALTO_ITEM_TEXT_BUTTON;
+    item.byId = byId;
+    item.byArg = byArg;
+    item.szText = szText;
+    item.byAction = byAction;
+    item.byShow = byShow;
+    item.bSound = 1;
+    return item;
 }
 
 // The level in byArg serves twice: it is what a tap selects and what decides whether the tab is
 // lit.
 constexpr SKaltoScreenItem Tab(uint8_t byId, const wchar_t *szText, float x, uint8_t byLevel)
 {
-    return {KALTO_ITEM_TEXT_BUTTON, byId, KALTO_TEXT_OWN, byLevel, szText, KALTO_PIC_NONE, x, 90.0f, 0.0f,
-            FLAGS_TAB, BUTTON_COLOR, KALTO_COLOR_LEVEL, TEXT_SIZE, KALTO_ACT_TAB, KALTO_KEY_BESIDE,
-            KALTO_SHOW_ALWAYS, 1};
+    SKaltoScreenItem item = Button(byId, szText, x, 90.0f, KALTO_ACT_TAB, byLevel);
+    item.byFlags = FLAGS_TAB;
+    item.byColor = KALTO_COLOR_LEVEL;
+    item.byShortcut = KALTO_KEY_BESIDE;
+    return item;
 }
 
 // The name spinners are silent.
 constexpr SKaltoScreenItem Spinner(uint8_t nChar, float x)
 {
-    // The cast is needed because the sum is an int, which braces would refuse to narrow.
+    SKaltoScreenItem item = LetteredItem(x, 20.0f, FLAGS_SPINNER);
+    item.byKind = KALTO_ITEM_TEXT_BUTTON;
+    // The sum is an int; the cast shows that narrowing it is meant.
     // Characters 0, 1 and 2 get ids 2, 3 and 4, leaving 1 to the arrow on the same screen.
-    return {KALTO_ITEM_TEXT_BUTTON, (uint8_t)(KALTO_ID_SPINNER + nChar), KALTO_TEXT_NAME_CHAR, nChar, nullptr,
-            KALTO_PIC_NONE, x, 20.0f, 0.0f, FLAGS_SPINNER, BUTTON_COLOR, KALTO_COLOR_OWN, 40.0f,
-            KALTO_ACT_SPINNER, KALTO_KEY_NONE, KALTO_SHOW_ALWAYS, 0};
+    item.byId = (uint8_t)(KALTO_ID_SPINNER + nChar);
+    item.byText = KALTO_TEXT_NAME_CHAR;
+    item.byArg = nChar;
+    item.fSize = 40.0f;
+    item.byAction = KALTO_ACT_SPINNER;
+    return item;
 }
 
 // bSound comes before byArg, so a sprite with an argument must state its sound too: the ending "0,
@@ -86,8 +143,18 @@
                                   uint8_t byShortcut, uint8_t bSound = 1, uint8_t byArg = 0,
                                   uint8_t byShow = KALTO_SHOW_ALWAYS)
 {
-    return {KALTO_ITEM_SPRITE_BUTTON, byId, KALTO_TEXT_OWN, byArg, nullptr, byPicture, x, y, SPRITE_HALF, 0, 0,
-            KALTO_COLOR_OWN, 0.0f, byAction, byShortcut, byShow, bSound};
+    // A sprite has no letters, so its flags, its colour and its text size stay 0.
+    SKaltoScreenItem item = BaseItem(x, y);
+    item.byKind = KALTO_ITEM_SPRITE_BUTTON;
+    item.byId = byId;
+    item.byArg = byArg;
+    item.byPicture = byPicture;
+    item.fHalf = SPRITE_HALF;
+    item.byAction = byAction;
+    item.byShortcut = byShortcut;
+    item.byShow = byShow;
+    item.bSound = bSound;
+    return item;
 }
 
 // The id is passed in because it must differ from those of the screen's other buttons, whose
@@ -98,8 +165,7 @@
 }
 
 SKaltoScreenItem g_aMenu[] = {
-    {KALTO_ITEM_TEXT, 0, KALTO_TEXT_VERSION, 0, nullptr, KALTO_PIC_NONE, -1.0f, 0.0f, 0.0f, FLAGS_RIGHT, 0xFF000000,
-     KALTO_COLOR_OWN, 12.0f, 0, KALTO_KEY_NONE, KALTO_SHOW_ALWAYS, 0},
+    SmallPrint(KALTO_TEXT_VERSION, -1.0f, 0.0f, FLAGS_RIGHT, 0xFF000000, 12.0f),
     Text(L"KALTO - BOARD GAME", 0.0f, 20.0f, FLAGS_TITLE, 0xFFFFFF00),
     Button(1, L"One player", 0.0f, 75.0f, KALTO_ACT_ONE_PLAYER),
     Button(2, L"Two players", 0.0f, 125.0f, KALTO_ACT_TWO_PLAYERS),
@@ -181,8 +247,7 @@
 SKaltoScreenItem g_aResult[] = {
     Formatted(KALTO_TEXT_RESULT, 0, 0.0f, -100.0f, FLAGS_CENTRED),
     Formatted(KALTO_TEXT_SCORES, 0, 0.0f, 20.0f, FLAGS_CENTRED),
-    {KALTO_ITEM_TEXT, 0, KALTO_TEXT_NO_RECORD, 0, nullptr, KALTO_PIC_NONE, 0.0f, 105.0f, 0.0f, FLAGS_CENTRED,
-     KALTO_UNLIT_COLOR, KALTO_COLOR_OWN, 15.0f, 0, KALTO_KEY_NONE, KALTO_SHOW_NO_RECORD, 0},
+    SmallPrint(KALTO_TEXT_NO_RECORD, 0.0f, 105.0f, FLAGS_CENTRED, KALTO_UNLIT_COLOR, 15.0f, KALTO_SHOW_NO_RECORD),
     Sprite(KALTO_ID_ARROW, KALTO_PIC_RIGHT, ARROW_X, ARROW_FORWARD_Y, KALTO_ACT_TO_MENU, KALTO_KEY_BACK),
 };
 
